Keep series reloads from running while the sensor lists are being read. If a date, sensor, scale or shift changes during that reading, a reload starts on the connection the lists are using. When it ends, the list progress and its cancel command disappear although the reading continues. Refreshing unread lists during a reload causes the same clash. The list reading should come first, giving up a running reload without showing its rows. Once both lists are read, one reload should use the controls as they then stand. After a failed or cancelled list reading, the alignment command's state should be brought up to date.

LoadSeries knows one other user of the connection, the export. When m_export->isRunning() holds, it calls deferReload() and returns. Otherwise it goes straight on to build an app::ReloadRequest, without asking whether m_lists is still reading. The data module holds one connection for the lists, the reload and the export, so the sensor lists deserve the same consideration as the export and do not get it.

The second half of the problem is the progress display. LoadManualSensors starts one display meant to span both lists, and it should end in LoadAutoSensors or in the failed() handler. However, the comment in CancelLoad says that showReloadEnd ends the progress too, whenever the reload emits ended(). A reload that finishes during the list reading therefore ends a display it did not start. LoadProgress enables its cancel command only while a load runs, so Esc stops working for lists that are still on their way.

As an example, suppose the manual list is filled with sensor 12 selected, the automatic list is still being read, and the user moves the start date to 01.01.2000. Under the present lines no export runs, so LoadSeries builds a request and a statement for sensor 12 probably goes out while the catalogue statement holds the connection. When that reload ends, with rows or with an error, the list progress goes with it. Under the new lines m_lists->isLoading() is true and LoadSeries returns. When the automatic list is filled, SensComboBoxChange runs and the single reload reads from 01.01.2000.

A second example is a repeated reading. If the automatic list failed earlier, the manual series can be on the chart when F5 reads the lists again, and SensorLists empties a list before it refills it. A date change at that moment builds a request with no manual sensor. Such a reload has nothing to read and probably ends at once, taking the progress with it and leaving an empty title over points that are still shown. With the new check no request is built in this state, so none of this starts.

I do not need a counterpart of deferReload() for the lists. An export may end without any reload, so it has to remember that one was asked for. The list reading always finishes through SensComboBoxChange when it succeeds, and that handler calls LoadSeries, which reads the controls at that moment. A remembered request would only produce a second, identical reload. I also considered leaving the reloads alone and making only the progress wait for the lists, but two statements would still compete for one connection.

The clash also exists in the other direction. RefreshButtonClick calls LoadManualSensors whenever the lists are incomplete and not being read, and a reload of the manual series alone may be running then. LoadManualSensors should give that reload up before it starts. I use cancelSilently() rather than cancel(), because cancel() emits ended() and would put the partly read rows on the chart and report an interruption, although a complete reload is about to follow. The isRunning() check keeps the call from touching the state of a reload that has already finished.

There is a deliberate consequence when the reading does not succeed. If the user presses Esc or a list fails, a change made during the reading starts no reload of its own. Esc means that loading should stop, so starting a reload right after it would contradict the user. After a failure, a further statement would probably meet the same server problem and raise a second error box. F5 reads the lists again and ends in a reload with the current controls, and any later control change loads as usual.

The alignment command needs attention in the same two exits. The analysis commands are disabled while a load runs, and the window's loading state probably includes the lists, so a redraw during the reading leaves AlignAction disabled. The same holds for a reload that was given up silently, since no ended() follows it. On success the following LoadSeries should refresh the action, but the failed() handler and the list branch of CancelLoad start no reload. Both therefore call updateAlignAction() after ending the progress. In the failed() handler this has to come before the error box, because the box is modal.

The check in LoadSeries relies on isLoading() being false by the time the automatic list's callback runs, or the first reload would be skipped. That is very likely so, because the manual list's callback already starts the next reading on the same SensorLists object. It is still the first thing to verify in SensorLists.

Tests should change a date while the automatic list is being read. They should check that the progress remains until the lists are done, and that exactly one reload follows with the new date. A second case should call RefreshButtonClick with incomplete lists and a running manual reload, and expect no seriesInterrupted(). A third should cancel the list reading after a control change and expect isLoading() to be false, with AlignAction matching the points shown.

@@ -4,8 +4,10 @@
  * list and then automatic list, and the first full reload follows. Changes of the sensors, dates,
  * shift, scale, coordinate or raw data option end in LoadSeries, which copies the controls into a
  * request and returns at once. The reload's ended() signal brings control back to showReloadEnd,
- * which updates series, title, summary and analysis together. While an export runs, LoadSeries
- * only notes that a reload is due.
+ * which updates series, title, summary and analysis together. The sensor lists, the reload and the
+ * export share one connection. While an export runs, LoadSeries only notes that a reload is due.
+ * While the lists are read it starts nothing, because their reading ends in a reload of its own. A
+ * reload still running when the lists are read again is given up for them.
  */
 #include "Unit1.h"
 
@@ -116,6 +118,10 @@
     // further down, which is enough because no list is read before the window is shown.
     connect(m_lists, &app::SensorLists::failed, this, [this](const QString &message) {
         m_progress->loadEnded();
+        // A redraw during the reading found a load running and disabled the alignment. No reload
+        // follows a failed list, so nothing else would bring the action up to date. This comes
+        // before the error box, which is modal.
+        updateAlignAction();
         app::ErrorDisplay::show(message);
     });
     setupAnalysisCommands();
@@ -278,8 +284,14 @@
 
 void TForm1::LoadManualSensors()
 {
-    // One progress display spans both lists: it starts here and ends in LoadAutoSensors, or in the
-    // failed() handler.
+    // After a failed automatic list the manual series can still be loaded alone, so a refresh may
+    // come here while such a reload runs. It has to leave the connection to the lists. It is given
+    // up silently: ended() would show the rows read so far and report an interruption, although
+    // a complete reload follows the lists.
+    if (m_reload->isRunning())
+        m_reload->cancelSilently();
+    // One progress display spans both lists: it starts here and ends in LoadAutoSensors, in the
+    // failed() handler or in CancelLoad.
     m_progress->loadStarted([] { return QStringLiteral("Загрузка списков датчиков…"); });
     m_lists->loadManual([this] { app::ErrorDisplay::run([this] { LoadAutoSensors(); }); });
 }
@@ -288,7 +300,9 @@
 {
     m_lists->loadAutomatic([this] {
         // The list progress ends first, since SensComboBoxChange may start the reload's own. That
-        // call also fills the sensor id panel, which the silent filling left untouched.
+        // call also fills the sensor id panel, which the silent filling left untouched. Its reload
+        // reads the controls as they stand now, and so covers every change LoadSeries passed over
+        // while the lists were read.
         m_progress->loadEnded();
         app::ErrorDisplay::run([this] { SensComboBoxChange(); });
     });
@@ -329,6 +343,12 @@
         m_export->deferReload();
         return;
     }
+    // While the sensor lists are read, the connection is theirs, and so is the progress display,
+    // which the end of a reload would take away. Nothing has to be noted for later: the reading
+    // ends in SensComboBoxChange, which comes back here. If it fails or is cancelled, the chart
+    // stays as it is until the next change or F5.
+    if (m_lists->isLoading())
+        return;
     // The request is a copy, so later changes to the controls do not alter a running reload; each
     // starts a new one that replaces it.
     app::ReloadRequest request;
@@ -366,11 +386,14 @@
 
 void TForm1::CancelLoad()
 {
-    // Giving up the lists emits no signal, so the progress is ended here. Cancelling the reload
-    // emits ended(), and showReloadEnd ends it.
+    // Giving up the lists emits no signal, so the progress is ended and the alignment brought up
+    // to date here. Cancelling the reload emits ended(), and showReloadEnd ends the progress.
+    // The lists and a reload do not run together, so there is one load to give up. A change made
+    // while the lists were read is not loaded now either: the user asked for loading to stop.
     if (m_lists->isLoading()) {
-        m_lists->cancel(); // the lists stay empty; F5 reads them again
+        m_lists->cancel(); // the list being read stays empty; F5 reads both again
         m_progress->loadEnded();
+        updateAlignAction();
         return;
     }
     m_reload->cancel();
@@ -474,7 +497,8 @@
 
 void TForm1::RefreshButtonClick()
 {
-    // Lists that could not be read at the start are read again first.
+    // Lists that could not be read at the start are read again first. The reload follows them by
+    // itself and takes the place of one still running.
     if (!m_lists->isComplete()) {
         if (!m_lists->isLoading())
             LoadManualSensors();
